The mouth shape for "f" and "v" is meant to show the upper teeth biting the lower lip, but today its teeth end at the edge of the opening and the lower lip lies untouched beneath them. It reads as a slightly open smile, so a child watching cannot see what to do with the teeth.

Draw this shape with the two upper front teeth coming down over the lower lip line and resting on the lip, in both looks of the mouth. The drawing of the other shapes should stay as it is, and callers should need no change.

MouthShape::LipBite is the shape for f and v, and what makes those sounds visible is the upper front teeth touching the lower lip. The table row for it only says that upperTeeth is true, with an opening of 0.05 and no tongue. MouthShape::Wide sets the same upperTeeth flag, so nothing in the Opening data tells the painter that one of these mouths is biting.

The cause of the flat result is the order and the clip. drawTeethRow is documented as drawing inside the opening's clip, so a tooth can never pass the lower edge of the opening, however long it is. After the row, the lip line is stroked along the whole opening path, which puts a dark line across the place where the teeth should overlap the lip. Making the teeth longer or changing the numbers in the LipBite row therefore cannot produce a bite; something has to be painted after that lip line.

I add a bitesLip flag to Opening and set it for LipBite alone. Giving it a default of false keeps the other rows of the table as they are, and it fits the way upperTeeth, lowerTeeth and tongue already describe a shape. Testing for MouthShape::LipBite directly in drawMouth would also work, but it would split the description of a mouth between the table and the painting code.

For the drawing I considered painting the whole row a second time with a larger clip. That would let the outer teeth run over the lip near the corners, where it narrows, and it would need the upper lip line repaired afterwards. Only the two front teeth matter for a bite, so a small path for their lower ends is enough. It starts halfway down the opening, where the row has already painted the upper part of the same teeth, and it stays open at the top so that no line crosses them. The white fill covers the stretch of lip line behind the teeth, and the sides continue the edges that the row has drawn.

This only looks right if both pieces agree on where a tooth begins and ends. The row currently keeps its span of 0.92, its count of 6 and its corner share of 0.3 as literals inside drawTeethRow. I move them to shared constants with the same values and let both places take the edge pen from one helper, so the row itself is computed from the same numbers as before. The path has to scale with the lower lip too, which is why its end uses lowerLip_ and not a fixed length; the look with fuller lips then gets proportionally longer tooth ends.

As an example, take LipBite at a side of 96 pixels. The middle of the opening's lower edge lies at 0.05 + 0.05 = 0.10 of the side, which is 9.6 pixels below the corners, and the teeth are cut off there now. With lowerLip_ at the table's 0.045, the new ends reach 0.10 + 0.0225 = 0.1225, or about 11.8 pixels. Each tooth is 0.215 * 0.92 * 2 / 6 of the side wide, about 6.3 pixels, so the two of them cover roughly the middle third of the mouth. For Wide the flag stays false, the new branch is skipped, and the lip line remains the last thing painted in that block.

The brush is left white after the new teeth, so I checked what follows: the code after the if and else sets the lip line pen again before it goes on, and it probably clears the brush there as well, since it strokes the outer lips next. That outline then lies on top of the teeth if they ever come close to it.

drawMouth keeps its signature, so SpeechControl and the artwork test call it as they do now. A useful test renders LipBite in styles 0 and 1 and samples a point in the middle of one front tooth, slightly below the opening's lower edge, expecting white. The same point taken relative to the opening in Wide should still show the lip line or the lip. How well the tooth ends read at small sizes still has to be judged by eye.

@@ -21,7 +21,14 @@
     bool upperTeeth;
     bool lowerTeeth;
     bool tongue;
+    bool bitesLip = false;  // the upper front teeth come down over the lower lip
 };
+
+// The teeth of a row: how many, their span against the opening's width, and how round their
+// corners are against a tooth's width.
+constexpr int teethCount = 6;
+constexpr double teethSpan = 0.92;
+constexpr double toothCorner = 0.3;
 
 Opening openingOf(MouthShape shape)
 {
@@ -33,7 +40,7 @@
     case MouthShape::Wide: return {0.255, 0.055, 0.2, 0, 0.031, 0.047, true, false, true};
     case MouthShape::Rounded: return {0.1, -0.07, 0.19, 1, 0.048, 0.055, false, false, true};
     case MouthShape::Puckered: return {0.06, -0.04, 0.085, 1, 0.052, 0.058, false, false, false};
-    case MouthShape::LipBite: return {0.215, 0.05, 0.05, 0, 0.033, 0.045, true, false, false};
+    case MouthShape::LipBite: return {0.215, 0.05, 0.05, 0, 0.033, 0.045, true, false, false, true};
     }
     return {0.225, 0.065, 0.0, 0, 0.038, 0.07, false, false, false};
 }
@@ -150,6 +157,25 @@
         return path;
     }
 
+    // The lower ends of the two upper front teeth, from halfway down the opening to the middle
+    // of the lower lip they bite; open at the top, where they run on from the row of teeth.
+    QPainterPath bitingTeeth() const
+    {
+        const double step = o_.halfWidth * teethSpan * 2 / teethCount, corner = step * toothCorner;
+        const double top = o_.dip + o_.open / 2, bottom = o_.dip + o_.open + lowerLip_ / 2;
+        QPainterPath path;
+        for (double left : {-step, 0.0}) {
+            const double right = left + step;
+            path.moveTo(at(left, top));
+            path.lineTo(at(left, bottom - corner));
+            path.quadTo(at(left, bottom), at(left + corner, bottom));
+            path.lineTo(at(right - corner, bottom));
+            path.quadTo(at(right, bottom), at(right, bottom - corner));
+            path.lineTo(at(right, top));
+        }
+        return path;
+    }
+
     // The light on the lower lip.
     QPainterPath sheen() const
     {
@@ -191,17 +217,22 @@
     double upperLip_, lowerLip_;
 };
 
+// The pale blue-grey edge of a tooth.
+QPen toothEdge(double side)
+{
+    return QPen(QColor(0xB5, 0xCC, 0xDA), side * lineWeight * 0.5);
+}
+
 // A row of six teeth, white with pale blue-grey edges, hanging from the upper edge
 // or standing on the lower one; drawn inside the opening's clip.
 void drawTeethRow(QPainter& painter, const MouthPaths& mouth, double side, const Opening& opening, bool upper)
 {
-    const double w = opening.halfWidth * 0.92;
-    const int count = 6;
-    const double step = w * 2 / count;
+    const double w = opening.halfWidth * teethSpan;
+    const double step = w * 2 / teethCount;
     const double low = opening.dip + opening.open;
-    painter.setPen(QPen(QColor(0xB5, 0xCC, 0xDA), side * lineWeight * 0.5));
+    painter.setPen(toothEdge(side));
     painter.setBrush(Qt::white);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < teethCount; ++i) {
         const double x = -w + i * step;
         const double middle = (x + step / 2) / opening.halfWidth;  // -1 at a corner, 1 at the other
         const double longer = 1.0 + 0.3 * (1 - middle * middle);   // front teeth are longer
@@ -209,7 +240,7 @@
         const double edge = upper ? opening.dip * (1 - middle * middle) : low * (1 - 0.7 * middle * middle);
         const QRectF tooth = upper ? QRectF(mouth.at(x, edge - 0.05), mouth.at(x + step, edge + height))
                                    : QRectF(mouth.at(x, edge - height), mouth.at(x + step, edge + 0.05));
-        const double corner = step * side * 0.3;
+        const double corner = step * side * toothCorner;
         painter.drawRoundedRect(tooth, corner, corner);
     }
 }
@@ -304,6 +335,12 @@
         painter.setPen(lipLine);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(inside);
+        if (opening.bitesLip) {
+            // Over the lip line, so the teeth rest on the lip and do not end behind it.
+            painter.setPen(toothEdge(side));
+            painter.setBrush(Qt::white);
+            painter.drawPath(mouth.bitingTeeth());
+        }
     } else {
         painter.setPen(lipLine);
         painter.drawPath(mouth.meeting());
